Make each part of a drawn frame independent of what ran before it. Today `DrawScene` sets OpenGL state in scattered places, and the terrain, sky, shadows and character partly rely on what the previous part left. A `sceneOverlay` that returns with texturing off or the scissor test on therefore spoils the next frame, although overlays should be free to change such state. Texturing, blending, scissor, depth test, depth writes and face culling must be right for every part, and an overlay must not restrict the next clear. The picture, both sky/terrain orders and the `scenePartHook` sequence stay as they are.

`DrawScene` opens with a few settings under the comment "Fixed state of every frame": white, texture 0, the model-view matrix mode. The rest of the state is spread out. `GL_REPLACE` is set before the branch on `skyBehindTerrain`, the depth test is switched off before the shadows and on again after them, and `GL_MODULATE` is set just before the character. `DrawSceneTerrain` sets depth, culling and blending itself, and its comment explains that it repeats what the sky leaves in case the terrain comes first.

So the correctness of each part depends on its neighbours. The shadows need back faces culled, but nothing near their call says so; they get it from whichever of the sky or the terrain came last. Nothing in `DrawScene` or `DrawSceneTerrain` enables `GL_TEXTURE_2D` at all, so textured drawing relies on the window's set-up and on every later piece of code putting texturing back.

The overlay is where this becomes a real fault. `sceneOverlay` runs after the character and may change whatever it likes; the program's own contract for it says that the next frame sets that state again. The present lines keep that promise for the colour, the bound texture, the matrix mode and the texture environment, but not for texturing or the scissor test.

Take an overlay that draws untextured lines and returns with `GL_TEXTURE_2D` disabled, while `skyBehindTerrain` is true. The next `DrawScene` sets white and `GL_REPLACE`, and then `DrawSceneTerrain` sets depth, culling and blending. With texturing still off, the environment mode has no effect, and the terrain comes out plain white unless `DrawTerrainPasses` enables texturing itself, which I doubt. Under the new lines `BeginPass` enables `GL_TEXTURE_2D` before the terrain, so the floor texture shows as it should.

A second example is an overlay that returns with `GL_SCISSOR_TEST` enabled on a box of 200 by 20 pixels. Today, in the same order, the terrain is drawn inside that box only, because the first `glDisable(GL_SCISSOR_TEST)` comes at the end of `DrawSceneSky`. In the new form the test is already off when the overlay's turn is over, and `BeginPass` switches it off again before each part.

The clear needs its own care, because it happens before `DrawScene` starts. OpenGL applies the scissor box and the depth mask to `glClear`, so a state reset at the top of `DrawScene` would come too late for it. Right after the overlay returns I therefore switch the scissor test off and depth writes on. Doing it there rather than next to one particular clear also covers callers that run `DrawScene` on their own, as the web shell and the benchmark do, and that probably clear the buffers themselves.

The smallest repair would be to reset everything after the overlay and leave the rest alone. That would fix the two examples, but the parts would still depend on one another, and the hook that runs between them could upset the next part in the same way. I prefer to state what a part starts from in one place. `BeginPass` sets the whole common state, and a `ScenePass` names only the two things that differ between parts: the depth test and the texture mode.

Another option is to save and restore around the overlay with `glPushAttrib`. I avoid it because the same code also serves the web page, and I would have to check that its OpenGL layer offers the attribute stack. `BeginPass` uses plain state calls of the kind that this drawing already makes, and it helps the parts as well as the overlay.

Once each part carries its own starting state, the two branches on `skyBehindTerrain` become two lists of the same four passes. `kTerrainFirst` holds terrain, sky, shadows and character; `kSkyFirst` exchanges the first two. `DrawPass` does the shared work: it pushes the matrix, begins the pass, draws it, tells the hook and pops the matrix. The hook still runs before the pop, so a hook that looks at the matrix finds the one it finds now.

The shadows and the character currently draw without a push, directly on the character view. Wrapping them in a push and a pop changes nothing for them, because the pushed copy is that same matrix. It also means that the overlay starts from the character view once the last pass is popped. I keep `glLoadIdentity` followed by `glMultMatrixf` for the base, since there is no reason to disturb how that matrix is made.

The sky and the terrain share one more hidden link. `DrawSceneSky` uses `TerrainView()` to find the row below which the terrain hides the sky, and `DrawSceneTerrain` calls it again to load the view it draws through. The cut is only right when both views are the same. `BuildFrameViews` works the terrain view out once, together with the sky view and the viewport, and hands the result to every pass, so the two cannot drift apart.

With `settings.sombras` off, the hook must still hear of `ScenePart::Shadows`, because the present code calls `PartDone` for it outside the condition. The test of the setting therefore moves into `DrawSceneShadows`, which returns early, while `DrawPass` reports the part either way. The character pass then turns the depth test back on through its own `depthTest` value, which replaces the explicit `glEnable` after the shadows.

Some state I leave to the window on purpose: the projection, the viewport and the depth function. The sky keeps its own closing `glDisable(GL_SCISSOR_TEST)`, because the box belongs to that part and a hook called after it should not inherit it. The passes set some values that are already in force, which costs a handful of state calls per frame and is negligible beside drawing the terrain.

A test should render two consecutive frames with an overlay that disables texturing and culling, enables blending and a small scissor box, and turns depth writes off. The second frame, compared outside whatever the overlay itself draws, should equal one rendered with no overlay at the same virtual time. It should do so with `skyBehindTerrain` true and false. A second check should record the hook's sequence in both orders, with `sombras` on and off, and expect the four drawn parts followed by `ScenePart::Present`.

@@ -148,8 +148,21 @@
 
 namespace {
 
-Mat4 TerrainView() {
-    return BuildTerrainView(camera, meshes[headNode.meshIndex].position.y);
+// What the parts of one frame are seen through, worked out once before the
+// first of them: the sky is cut along the terrain's outline, so both must use
+// the same view of the terrain.
+struct FrameViews {
+    Mat4 terrain;
+    Mat4 sky;
+    GLint viewport[4] = {}; // left, bottom, width, height
+};
+
+FrameViews BuildFrameViews() {
+    FrameViews views;
+    views.terrain = BuildTerrainView(camera, meshes[headNode.meshIndex].position.y);
+    views.sky = BuildSkyView(camera.characterView);
+    glGetIntegerv(GL_VIEWPORT, views.viewport);
+    return views;
 }
 
 // Where the viewport magnifies the sky texture everywhere its mipmaps are
@@ -166,100 +179,129 @@
     skyMinFilter = filter;
 }
 
+// The lowest row of the viewport that the sky is drawn on; 0 draws it on all
+// of them.
+int32_t FirstSkyRow(const FrameViews& views) {
+    if (!skyCutUnderTerrain)
+        return 0;
+    return LowestSkyRow(terrainRoot, views.terrain, kFieldOfViewDegrees, kNearPlane,
+                        views.viewport[2], views.viewport[3], skylineScratch);
+}
+
 // The sky and the sun over the rows the terrain may leave uncovered: the
 // scissor drops the dome's fragments below them, all of which the terrain
-// hides (drawn first) or the depth test rejects (drawn behind).
-void DrawSceneSky(bool behind) {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    ChooseSkyFilter(viewport);
-    const int32_t row = skyCutUnderTerrain
-                            ? LowestSkyRow(terrainRoot, TerrainView(), kFieldOfViewDegrees,
-                                           kNearPlane, viewport[2], viewport[3], skylineScratch)
-                            : 0;
+// hides (sky drawn first) or the depth test rejects (sky drawn behind).
+// Replaces the top of the matrix stack with its own matrices.
+void DrawSceneSky(const FrameViews& views) {
+    ChooseSkyFilter(views.viewport);
+    const int32_t row = FirstSkyRow(views);
     if (row > 0) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(viewport[0], viewport[1] + row, viewport[2], viewport[3] - row);
+        glScissor(views.viewport[0], views.viewport[1] + row, views.viewport[2],
+                  views.viewport[3] - row);
     }
-    DrawSky(BuildSkyView(camera.characterView), DrawDome, nullptr, textureSlots[kSunGlowSlot],
-            textureSlots[kSunHaloSlot], behind);
+    DrawSky(views.sky, DrawDome, nullptr, textureSlots[kSunGlowSlot], textureSlots[kSunHaloSlot],
+            skyBehindTerrain);
     glDisable(GL_SCISSOR_TEST);
 }
 
-// The terrain: opaque, depth-tested and written, back faces culled (the
-// state the sky leaves, set here for when the terrain comes first).
-void DrawSceneTerrain() {
-    glEnable(GL_DEPTH_TEST);
+// The terrain and its floor, seen through their own view, which replaces the
+// top of the matrix stack.
+void DrawSceneTerrain(const FrameViews& views) {
+    glLoadMatrixf(views.terrain.m);
+    DrawTerrainPasses(terrainRoot, textureSlots[FloorSlot(settings.nSuelo)], bodyNode.local);
+}
+
+// The shadows, when the user wants them, under the character's view.
+void DrawSceneShadows(const FrameViews&) {
+    if (!settings.sombras)
+        return;
+    DrawShadows(bodyNode, headNode, swordNode, meshes, kMeshCount);
+}
+
+// The character under its own view, the base of the matrix stack.
+void DrawSceneCharacter(const FrameViews&) {
+    DrawSceneNode(CopySceneNode(bodyNode), meshes, textureSlots, settings.tipoIlum,
+                  settings.interpol, keyframeClock.blendFraction);
+}
+
+// One part of the frame. It starts from the state that BeginPass sets, of
+// which it chooses the depth test and the texture mode, and so relies on
+// nothing that an earlier part, the hook or the overlay left.
+struct ScenePass {
+    ScenePart part; // what the hook is told once the part is drawn
+    bool depthTest;
+    GLint textureMode; // GL_TEXTURE_ENV_MODE
+    void (*draw)(const FrameViews& views);
+};
+
+// The terrain, the dome and the sun are drawn in white, where modulating the
+// texture gives the texture itself: replacing it gives the same picture with
+// less work per pixel.
+constexpr ScenePass kTerrainPass = {ScenePart::Terrain, true, GL_REPLACE, DrawSceneTerrain};
+// DrawSky switches the depth test itself, by the order of the frame.
+constexpr ScenePass kSkyPass = {ScenePart::Sky, true, GL_REPLACE, DrawSceneSky};
+// Shadows lie over the floor and the terrain wherever they fall.
+constexpr ScenePass kShadowPass = {ScenePart::Shadows, false, GL_REPLACE, DrawSceneShadows};
+// The character's grey levels multiply its textures.
+constexpr ScenePass kCharacterPass = {ScenePart::Character, true, GL_MODULATE, DrawSceneCharacter};
+
+// The two orders of a frame. With the terrain first the sky goes behind it:
+// the same picture as the sky first with the terrain over it, but the sky is
+// shaded only where the terrain left the screen uncovered.
+constexpr ScenePass kTerrainFirst[] = {kTerrainPass, kSkyPass, kShadowPass, kCharacterPass};
+constexpr ScenePass kSkyFirst[] = {kSkyPass, kTerrainPass, kShadowPass, kCharacterPass};
+
+// The state a pass starts from: opaque, white, textured, written to the whole
+// viewport with its depth, back faces culled.
+void BeginPass(const ScenePass& pass) {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    if (pass.depthTest)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
-    glLoadMatrixf(TerrainView().m);
-    DrawTerrainPasses(terrainRoot, textureSlots[FloorSlot(settings.nSuelo)], bodyNode.local);
-}
-
-void DrawSceneShadows() {
-    DrawShadows(bodyNode, headNode, swordNode, meshes, kMeshCount);
-}
-
-void DrawSceneCharacter() {
-    DrawSceneNode(CopySceneNode(bodyNode), meshes, textureSlots, settings.tipoIlum,
-                  settings.interpol, keyframeClock.blendFraction);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, pass.textureMode);
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// Draws one pass on a matrix of its own, a copy of the stack's base.
+void DrawPass(const ScenePass& pass, const FrameViews& views) {
+    glPushMatrix();
+    BeginPass(pass);
+    pass.draw(views);
+    PartDone(pass.part);
+    glPopMatrix();
 }
 
 } // namespace
 
 void DrawScene() {
-    // Fixed state of every frame.
-    glColor3f(1.0f, 1.0f, 1.0f);
+    const FrameViews views = BuildFrameViews();
+
+    // Each pass sets the rest of its state itself.
     glBindTexture(GL_TEXTURE_2D, 0);
     glMatrixMode(GL_MODELVIEW);
 
     // The character's view is the base of the stack for every part.
     glLoadIdentity();
     glMultMatrixf(camera.characterView.m);
-    // The terrain, the dome and the sun are drawn in white, where modulating
-    // the texture gives the texture itself: replacing it gives the same
-    // picture with less work per pixel.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    if (skyBehindTerrain) {
-        // The terrain first, then the sky behind it: the same picture as the
-        // sky first with the terrain over it, but the sky is shaded only
-        // where the terrain left the screen uncovered.
-        glPushMatrix();
-        DrawSceneTerrain();
-        PartDone(ScenePart::Terrain);
-        glPopMatrix();
-        glPushMatrix();
-        DrawSceneSky(true); // replaces the top of the stack with its own matrices
-        PartDone(ScenePart::Sky);
-        glPopMatrix();
-    } else {
-        glPushMatrix();
-        DrawSceneSky(false);
-        PartDone(ScenePart::Sky);
-        glPopMatrix();
-        glPushMatrix();
-        DrawSceneTerrain();
-        PartDone(ScenePart::Terrain);
-        glPopMatrix();
+
+    const auto& order = skyBehindTerrain ? kTerrainFirst : kSkyFirst;
+    for (const ScenePass& pass : order)
+        DrawPass(pass, views);
+
+    if (sceneOverlay != nullptr) {
+        sceneOverlay();
+        // The next frame's clear comes before its first pass and obeys these
+        // two: whatever the overlay left, it must reach both whole buffers.
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
     }
-
-    // Shadows lie over the floor and the terrain wherever they fall.
-    glDisable(GL_DEPTH_TEST);
-    if (settings.sombras)
-        DrawSceneShadows();
-    PartDone(ScenePart::Shadows);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-
-    // The character's grey levels multiply its textures.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    DrawSceneCharacter();
-    PartDone(ScenePart::Character);
-
-    if (sceneOverlay != nullptr)
-        sceneOverlay();
     glFlush();
     glWindow->Swap();
     PartDone(ScenePart::Present);
